The console keeps its problems to itself. If the database folder cannot be created when the window opens, nothing says so. If START GS fails, the button just stays enabled. Send does nothing visible when the server is not running or the chat box is empty. Chat that does not fit is cut, and characters outside Latin-1 are altered, both without a word.

Tell the operator about each of these in the console window, without a box that blocks it, and clear messages that no longer apply. START GS should also retry creating the folder. What is broadcast must stay the same.

The constructor calls CreateDbFolder(m_Svr.DbDir()) as a bare statement. The function returns a bool, and its declaration says that it is false when the folder cannot be made, so the answer is available and thrown away. An operator whose database folder sits on a read-only disk sees a normal window, and probably learns of the trouble only when player records cannot be stored.

OnStartGs has the same weakness. When StartGmsSvr returns false, the function simply returns. The button stays enabled, which is right because the start can be retried, but a failed click looks the same as a click that was never registered. The server probably writes a reason to the error log, yet OnLogChecks has just copied the Error checkbox into the log. With that box unchecked, even the log may stay silent.

OnSend has two silent returns, one for a server that is not started and one for an empty text. It also has a quieter problem: m_pChat->text().toLatin1() cannot represent every character. Qt leaves the result for such characters open and in practice puts a question mark there. The lobby then reads something other than what was typed, and the operator is not told.

The obvious tool would be quellin::ShowMessageBox, which the program already has. I decide against it here. A modal box stops the operator from using the console until it is dismissed, and it would appear in the constructor before the window itself is up. Code that presses Send or START GS without a message capture installed would also wait for an answer. A failed chat line does not deserve that much interruption.

Writing to the error log is the other candidate. It is poor for this purpose, because the log can be switched off by the very checkbox beside it, and its contents belong to the server. I also pass true for initLogs to StartGmsSvr, which by its name probably resets the logs at a start, so an earlier folder message could vanish there.

So I use text labels inside the dialog. There are two, because the messages have different lifetimes. A missing database folder is a standing problem of the server, while a refused chat line matters only until the next attempt. With a single label, a successful Send would wipe out the folder problem. The server notice sits between the logs and the bottom row, and the chat notice sits under the chat edit, in the same group box.

The class declaration stays as it is, so the labels are not members. They get object names through Named, like the other widgets, and ShowNotice finds them with findChild. Their ids, 1015 and 1016, follow IDC_INFO, which is 1014 in the dialog's enum. Control therefore finds them by number too, which is convenient for a test.

Layout needs some care. A notice is hidden while its text is empty, so it takes no room when nothing is wrong. It wraps, and its horizontal size policy is Ignored, so a long folder path does not demand extra width from the layout. It uses Qt::PlainText because a path or a chat text may contain angle brackets that must not be read as markup.

Starting gets one more behaviour. Before calling StartGmsSvr, I ask for the folder again, so an operator who has repaired the disk or the permissions does not need to reopen the window. A folder that still fails does not prevent the start, because it does not prevent it today. If the start fails as well, both texts are shown on separate lines. If the start succeeds, the server notice holds only the folder problem, or is hidden when there is none.

Suppose the port is 3561 and StartGmsSvr returns false. The present lines return and the window does not change. The new lines show "The server could not be started on port 3561." When Error is checked, the text goes on to point at the error log. When it is unchecked, it says that error logging is off and asks the operator to check Error before pressing START GS again. In both cases m_Started stays false and the button stays enabled.

For chat, take the text "Hi €" on a running server. Assuming Qt's usual substitute, both the present and the new lines pass a newline and "Hi ?" to SendToAllClients, which is 5 bytes. Today nothing else happens. Afterwards the chat notice reads "Sent, but characters outside Latin-1 were changed. Sent text: Hi ?". I compare the decoded bytes with the typed text and show those bytes, so the notice does not depend on which substitute Qt chooses. Refusing such text would be stricter, but it would change what a working Send does now.

The length limit is a separate case, because the edit cuts the text before OnSend ever sees it. MAX_CHAT_TEXT is 209 and one byte goes to the newline, which leaves 208 characters. A paste of 300 characters into an empty edit keeps the first 208. QLineEdit emits inputRejected for that, also when part of the paste was accepted, and the edit has no validator that I know of, so I take the signal to mean the length limit.

Clearing that message has a trap. After a partly accepted paste, the edit emits inputRejected and then textEdited, so a handler that cleared the notice on any edit would remove the message at once. I clear it only when the text is shorter than MAX_CONSOLE_CHAT. A truncated paste leaves the edit exactly full and keeps its message, while deleting a character makes room and hides it. The same handler removes a stale "Not sent" message as soon as the operator types again.

Two more moments clear the chat notice. A send whose text survives the conversion unchanged gives an empty notice, and a successful start removes the complaint that the server is not running. A call to OnStartGs after the server has started still returns right after OnLogChecks and touches neither notice.

A test should pin down that Send before the start leaves a chat notice and that START GS clears it, that an empty edit on a running server is reported, and that "Hi €" is still broadcast while the notice appears. It should also cover a start on an occupied port with Error checked and unchecked, and a database path whose parent is a regular file, which should produce the folder notice at construction. The notices need checking through isHidden rather than isVisible if the test never shows the dialog.

@@ -2,7 +2,9 @@
  * Implements the windowed console for the game server. The constructor builds the widgets, binds
  * the two CLogEditControl buffers to their text edits and reflects the server's log switches in
  * the checkboxes. START GS starts the server once and changes the title. Update copies the client
- * counts, and Send broadcasts chat only after the server has started. Return, Enter and Escape
+ * counts, and Send broadcasts chat only after the server has started. A database folder that
+ * cannot be made, a failed start and chat that is refused, cut or altered are reported in two
+ * notice labels, which are hidden while there is nothing to report. Return, Enter and Escape
  * never close the dialog. Closing the window shuts down a started server, and the destructor
  * detaches the log controls so the server no longer touches the widgets.
  */
@@ -51,6 +53,60 @@
     return button;
 }
 
+// The notices are not part of the dialog's template; their ids follow its last control.
+constexpr int IDC_SERVER_NOTICE = 1015;
+constexpr int IDC_CHAT_NOTICE = 1016;
+
+// A notice wraps and asks for no width of its own, so a long folder path cannot stretch the
+// layout. It shows plain text, because paths and chat may hold characters that look like markup.
+QLabel* MakeNotice(int id) {
+    auto* notice = Named(new QLabel, id);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// An empty text hides the notice, which then takes no room in the layout.
+void ShowNotice(const QWidget& dlg, int id, const QString& text) {
+    auto* notice = dlg.findChild<QLabel*>(ControlName(id));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Creates the database folder if it is missing. Returns what to tell the operator when that
+// fails, and an empty text otherwise.
+QString MakeDbFolder(const std::filesystem::path& dir) {
+    if (CreateDbFolder(dir))
+        return QString();
+    return QStringLiteral("The database folder \"%1\" could not be created. Player records cannot "
+                          "be stored until it exists.")
+        .arg(QString::fromStdString(dir.string()));
+}
+
+// The error log can only help when it is switched on, so the advice depends on that.
+QString StartFailureText(unsigned short port, bool errorOn) {
+    QString text = QStringLiteral("The server could not be started on port %1. ").arg(port);
+    if (errorOn)
+        text += QStringLiteral("Look in the error log, then press START GS to try again.");
+    else
+        text += QStringLiteral("Error logging is off: check Error, then press START GS again to "
+                               "log the reason.");
+    return text;
+}
+
+// Compares the bytes sent with the text typed. Returns an empty text when nothing was lost.
+QString AlteredChatText(const QString& typed, const QByteArray& sent) {
+    const QString received =
+        QString::fromLatin1(sent.constData(), static_cast<qsizetype>(sent.size()));
+    if (received == typed)
+        return QString();
+    return QStringLiteral("Sent, but characters outside Latin-1 were changed. Sent text: %1")
+        .arg(received);
+}
+
 } // namespace
 
 // The erase removes at most what remains, so a count above the length empties the buffer. The
@@ -92,7 +148,8 @@
     // it.
     m_ErrLog = CLogEditControl(m_pErrEdit);
     m_CmtLog = CLogEditControl(m_pCmtEdit);
-    CreateDbFolder(m_Svr.DbDir());
+    // A failure does not stop the console: START GS tries again.
+    ShowNotice(*this, IDC_SERVER_NOTICE, MakeDbFolder(m_Svr.DbDir()));
     Control(IDC_TEST)->setEnabled(false);
     // The commentary box starts disabled and only shows the server's current setting.
     m_pCmtCheck->setEnabled(false);
@@ -149,9 +206,12 @@
     statsGrid->addWidget(update, 0, 2, 2, 1);
 
     auto* chat = new QGroupBox(QStringLiteral("Send chat text to all clients in lobby"));
-    auto* chatRow = new QHBoxLayout(chat);
+    auto* chatBox = new QVBoxLayout(chat);
+    auto* chatRow = new QHBoxLayout;
     chatRow->addWidget(m_pChat, 1);
     chatRow->addWidget(send);
+    chatBox->addLayout(chatRow);
+    chatBox->addWidget(MakeNotice(IDC_CHAT_NOTICE));
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_pStart);
@@ -166,7 +226,20 @@
 
     auto* root = new QVBoxLayout(this);
     root->addLayout(logs, 1);
+    root->addWidget(MakeNotice(IDC_SERVER_NOTICE));
     root->addLayout(bottom);
+
+    // The edit rejects input only for its length, also when part of a paste still fitted.
+    connect(m_pChat, &QLineEdit::inputRejected, this, [this] {
+        ShowNotice(*this, IDC_CHAT_NOTICE,
+                   QStringLiteral("Chat text is limited to %1 characters; the rest was left out.")
+                       .arg(MAX_CONSOLE_CHAT));
+    });
+    // A cut paste also reports an edit, but leaves the text full: its notice must stay.
+    connect(m_pChat, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.size() < MAX_CONSOLE_CHAT)
+            ShowNotice(*this, IDC_CHAT_NOTICE, QString());
+    });
 
     connect(m_pStart, &QPushButton::clicked, this, &CVorlaneDlg::OnStartGs);
     connect(update, &QPushButton::clicked, this, &CVorlaneDlg::OnUpdate);
@@ -194,17 +267,27 @@
     m_Svr.Log().SetCommentaryOn(m_pCmtCheck->isChecked());
 }
 
-// The log switches are applied even on a repeated click. If StartGmsSvr fails, the button stays
-// enabled so the start can be retried.
+// The log switches are applied even on a repeated click. If StartGmsSvr fails, the server notice
+// says so and the button stays enabled so the start can be retried. A database folder that still
+// cannot be made is reported, but does not prevent the start.
 void CVorlaneDlg::OnStartGs() {
     OnLogChecks();
     if (m_Started)
         return;
-    if (!m_Svr.StartGmsSvr(this, true))
-        return;
+    const QString folderProblem = MakeDbFolder(m_Svr.DbDir());
+    if (!m_Svr.StartGmsSvr(this, true)) {
+        QString text = StartFailureText(m_Svr.Port(), m_pErrCheck->isChecked());
+        if (!folderProblem.isEmpty())
+            text += QLatin1Char('\n') + folderProblem;
+        ShowNotice(*this, IDC_SERVER_NOTICE, text);
+        return;
+    }
     m_Started = true;
     m_pStart->setEnabled(false);
     SetTitle();
+    ShowNotice(*this, IDC_SERVER_NOTICE, folderProblem);
+    // The chat notice may still say that the server is not running.
+    ShowNotice(*this, IDC_CHAT_NOTICE, QString());
 }
 
 void CVorlaneDlg::OnUpdate() {
@@ -214,18 +297,26 @@
 
 // Chat is sent only while the server runs. The text is encoded as Latin-1 and prefixed with a
 // newline. With the edit capped at MAX_CONSOLE_CHAT characters, the line stays within
-// MAX_CHAT_TEXT bytes.
+// MAX_CHAT_TEXT bytes. The chat notice tells why nothing was sent, or that the encoding changed
+// the text; a send without loss clears it.
 void CVorlaneDlg::OnSend() {
-    if (!m_Started)
-        return;
+    if (!m_Started) {
+        ShowNotice(*this, IDC_CHAT_NOTICE,
+                   QStringLiteral("Not sent: the server is not running. Press START GS first."));
+        return;
+    }
     OnLogChecks();
-    const QByteArray text = m_pChat->text().toLatin1();
+    const QString typed = m_pChat->text();
+    const QByteArray text = typed.toLatin1();
     // An empty edit sends nothing.
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        ShowNotice(*this, IDC_CHAT_NOTICE, QStringLiteral("Not sent: there is no text to send."));
+        return;
+    }
     const QByteArray line = "\n" + text;
     m_Svr.SendToAllClients(Pckt::ChatText, static_cast<int>(line.size()), line.constData(), nullptr,
                            true);
+    ShowNotice(*this, IDC_CHAT_NOTICE, AlteredChatText(typed, text));
 }
 
 // The database folder shown comes from the server at the moment of the call.
